Colour profiles may describe their red, green and blue tone curves with a formula, a tag of type "para", instead of a list of samples. Today such a curve counts as unreadable and its flag stays false, even though the tag holds a complete description of the curve. We want the five standard parametric function types, 0 to 4, read into the same 256-entry curves as sampled tags. A parametric tag that is too short, has an unknown function type or carries unusable parameters should still just leave its curve flagged as missing. Sampled curves must come out exactly as before.

The gap is in the first condition of ReadCurve. It returns false when the tag has fewer than 12 bytes or when its signature is anything but "curv". A "para" tag therefore fails on the signature alone, however well formed its contents are. As the comment at the top of the file says, a curve that cannot be read only leaves its flag false, so the parse itself does not fail on this curve and the caller only learns that it is missing.

That matters because a matrix profile needs its three tone curves. The flags and curves in IccProfileInfo are what ParseIccProfile hands to the code that creates the colour transform, and that code probably either falls back to something generic or refuses the profile when a curve is absent. I have not checked which. In both cases the information was in the profile and was dropped.

A parametric tag starts with its signature and four reserved bytes. A 16-bit function type follows at offset 8, then two more reserved bytes, and the parameters begin at offset 12 as signed s15Fixed16 numbers. Function types 0 to 4 store 1, 3, 4, 5 and 7 parameters. S15Fixed16 already decodes that number format, including negative values, which matters because b is often negative in these formulas.

The five types are variations of one shape: a power segment from some break point upwards and a straight line below it. I want one struct, ParaCurve, that holds the type 4 form, with y = (a * x + b)^g + e from d upwards and y = c * x + f below d. The reader maps each stored type onto it, and a single function evaluates it. The alternative is a separate formula per type inside the sampling loop, but that repeats the power segment several times and mixes decoding with arithmetic.

The mapping needs care for types 1 and 2, because they store no break point. It is where a * x + b reaches zero, so d becomes -b / a. Type 2 adds its fourth parameter on both sides of the break, so that value goes into both e and f. The parameter array starts out zeroed, so type 1 gets an offset of 0 through the same path. In the same way, type 3 stores no offsets and leaves e and f at 0.

Some stored values make no sensible curve. An exponent of 0 or less gives a power segment that is flat or falls as the input rises, so I treat such a tag as unreadable. For types 1 and 2, a must also be positive. With a at zero the break point is a division by zero, and with a negative the power segment would lie on the wrong side of it. Types 3 and 4 carry an explicit d, so they do not need that second rule.

The remaining numeric danger is NaN. Raising a negative base to a fractional exponent yields NaN, and converting NaN to WORD is undefined behaviour. The limiting expression in Gamma2Lut would not catch it, since both of its comparisons are false for NaN. A type 3 or 4 tag can produce a negative base if its d lies too low, and rounding in -b / a could do the same by a tiny amount for types 1 and 2. Evaluation therefore replaces a base that is not above zero with 0. Very large parameters can still overflow to infinity, but infinity plus a finite offset stays infinite, and the limiting turns it into full scale.

For the conversion to 16 bits I reuse the arithmetic of Gamma2Lut instead of rounding to nearest. Its expression moves unchanged into a small helper, UnitToWord, which both paths call. The header documents Gamma2Lut as truncated, and its results must not move. Sharing the expression also means that a pure power curve comes out the same whichever tag type carries it.

That gives a clean example. A "curv" tag with the single entry 0x0233 means an exponent of 563 / 256, or 2.19921875. A "para" tag of function type 0 with the parameter 0x00023300 holds exactly the same number. Under the present lines the first produces a curve and the second returns false. With the new code the second evaluates pow(i / 255.0, 2.19921875) with a = 1 and both b and e at 0, so its 256 entries equal those of the first.

The sRGB curve is the more typical case. As function type 3 its parameters are 0x00026666, 0x0000F2A7, 0x00000D59, 0x000013D0 and 0x00000A5B, roughly 2.4, 0.9479, 0.0521, 0.0774 and 0.0405. Today ReadCurve rejects it. With the new code, entry 10 has x of about 0.0392, which is below d, so it takes the line and gives about 198.9, truncated to 198. Entry 255 has a base of exactly 1, because 0xF2A7 and 0x0D59 add up to 0x10000, and so gives 65535.

The size check depends on the function type. The type is read only once the tag is known to have 12 bytes, and it is compared with the number of known types before it indexes the table of counts. Then the tag must hold 12 bytes plus four per parameter: 16 bytes for type 0, 32 for type 3 and 40 for type 4. Extra bytes at the end are accepted, as they already are for sampled curves, where only an entry count too large for the tag is refused.

In ReadCurve I keep the 12-byte minimum as a check of its own, then branch on the signature. "para" goes to the new reader, any signature other than "curv" still returns false, and the sampled path continues with its existing entry-count check. I would not route this through TrcTag2Trc, because that function is declared as taking the 16-bit entries of a curve tag, and its callers rely on exactly that meaning. No public declaration has to change.

Failure stays soft on purpose. A short or odd parametric tag returns false instead of a negative code, so a profile that parses today because its parametric curves are skipped does not begin to fail. The visible difference for callers is that a flag which used to be false can now be true, with a filled curve behind it. The comment at the top of the file should mention curves given as a formula, since it describes what the curves look like when they come out.

Tests should pin down the equality between the type 0 tag and the single-entry sampled tag, and the two sRGB entries above. A type 1 case with g = 1, a = 2 and b = -1 puts the break at 0.5, so entry 127 must be 0 and entry 255 must be 65535. Adding a positive c as type 2 should lift the part below the break to that constant. The negative cases are function type 5, a type 3 tag of 31 bytes, an exponent of 0, and a = 0 in type 1, each of which should leave the flag false while the parse still returns 0.

@@ -3,7 +3,8 @@
  * and walks the tag table, and ReadTag passes each tag in use to the reader for curves, XYZ values
  * or lookup tables. A curve or XYZ tag that cannot be read only leaves its flag false, while a bad
  * table or a tag outside the data ends the parse with a negative code. Curves come out with 256
- * entries whatever number the tag held.
+ * entries whatever number the tag held; a parametric curve, which holds a formula instead of
+ * entries, is evaluated at 256 evenly spaced inputs.
  */
 #include "winnt4.0/spool/pixel/color/icc_profile.h"
 
@@ -18,11 +19,28 @@
 constexpr size_t kTagEntrySize = 12;
 constexpr size_t kMaxCurveEntries = 4096;  // entry counts a lut16 may carry
 
+// A parametric curve ("para") tag holds its signature, four reserved bytes, the 16-bit function
+// type, two more reserved bytes and then the parameters as s15Fixed16 numbers.
+constexpr size_t kParaTypeOffset = 8;
+constexpr size_t kParaHeadSize = 12;
+// The number of parameters that function types 0 to 4 store, always in the order g a b c d e f:
+//   0: y = x^g
+//   1: y = (a x + b)^g      for x >= -b / a, else 0
+//   2: y = (a x + b)^g + c  for x >= -b / a, else c
+//   3: y = (a x + b)^g      for x >= d, else c x
+//   4: y = (a x + b)^g + e  for x >= d, else c x + f
+constexpr size_t kParaCounts[] = {1, 3, 4, 5, 7};
+constexpr size_t kMaxParaCount = 7;
+
 WORD Be16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
 
 // The cast to a signed type comes before the division so that a set top bit means a negative
 // number: 0xFFFF8000 is -0.5.
 double S15Fixed16(const BYTE* p) { return static_cast<int32_t>(IccBe32(p)) / 65536.0; }
+
+// Limits v to 0..1 and scales it to 16 bits, truncated. The caller must keep NaN out, because both
+// comparisons are false for it.
+WORD UnitToWord(double v) { return static_cast<WORD>(65535.0 * (v < 0 ? 0 : v > 1 ? 1 : v)); }
 
 // A tag's bytes, once its place was checked against the data.
 struct Tag {
@@ -30,6 +48,18 @@
   size_t size = 0;
 };
 
+// A parametric curve in the form of function type 4, which can express the other types too:
+// y = (a x + b)^g + e from x = d upwards, and y = c x + f below d. The defaults make it y = x.
+struct ParaCurve {
+  double g = 1;
+  double a = 1;
+  double b = 0;
+  double c = 0;
+  double d = 0;
+  double e = 0;
+  double f = 0;
+};
+
 // ReadTag subtracts enumerators to get channel 0 to 2, so each R, G, B trio must stay consecutive
 // and in this order.
 enum class TagUse { kTrcR, kTrcG, kTrcB, kXyzR, kXyzG, kXyzB, kWhite, kA2B0 };
@@ -45,6 +75,55 @@
     {IccSig("wtpt"), TagUse::kWhite}, {IccSig("A2B0"), TagUse::kA2B0},
 };
 
+// Brings the parameters of a "para" tag into the common form. False when the tag is too short, the
+// function type is unknown or the values make no usable curve.
+bool ReadParaCurve(const Tag& t, ParaCurve* curve) {
+  if (t.size < kParaHeadSize) return false;
+  const size_t type = Be16(t.data + kParaTypeOffset);
+  if (type >= std::size(kParaCounts)) return false;
+  const size_t count = kParaCounts[type];
+  if (t.size < kParaHeadSize + 4 * count) return false;
+  // Parameters that the type does not store stay 0.
+  double v[kMaxParaCount] = {};
+  for (size_t i = 0; i < count; ++i) v[i] = S15Fixed16(t.data + kParaHeadSize + 4 * i);
+  // An exponent of 0 or less makes the power segment flat or lets it fall as the input rises.
+  if (v[0] <= 0) return false;
+  curve->g = v[0];
+  if (type == 0) return true;
+  curve->a = v[1];
+  curve->b = v[2];
+  if (type <= 2) {
+    // The break is not stored: it lies where a x + b reaches 0, which needs a rising line.
+    if (curve->a <= 0) return false;
+    curve->d = -curve->b / curve->a;
+    // The offset of type 2 applies on both sides of the break; for type 1 it is 0.
+    curve->e = v[3];
+    curve->f = v[3];
+    return true;
+  }
+  curve->c = v[3];
+  curve->d = v[4];
+  // Type 3 has no offsets, so both are 0 there.
+  curve->e = v[5];
+  curve->f = v[6];
+  return true;
+}
+
+double EvalParaCurve(const ParaCurve& curve, double x) {
+  if (x < curve.d) return curve.c * x + curve.f;
+  // A negative base with a fractional exponent would give NaN. It can come from a break stored too
+  // low, or from rounding right at the break.
+  const double base = curve.a * x + curve.b;
+  return std::pow(base > 0 ? base : 0.0, curve.g) + curve.e;
+}
+
+// Truncates like Gamma2Lut, so a plain power curve comes out the same from either tag type.
+Curve256 ParaCurve2Lut(const ParaCurve& curve) {
+  Curve256 c{};
+  for (int i = 0; i < 256; ++i) c[i] = UnitToWord(EvalParaCurve(curve, i / 255.0));
+  return c;
+}
+
 bool ReadXyz(const Tag& t, Vec3* out) {
   if (t.size < 20 || IccBe32(t.data) != IccSig("XYZ ")) return false;
   *out = {S15Fixed16(t.data + 8), S15Fixed16(t.data + 12), S15Fixed16(t.data + 16)};
@@ -52,7 +131,15 @@
 }
 
 bool ReadCurve(const Tag& t, Curve256* out) {
-  if (t.size < 12 || IccBe32(t.data) != IccSig("curv")) return false;
+  if (t.size < 12) return false;
+  const DWORD type = IccBe32(t.data);
+  if (type == IccSig("para")) {
+    ParaCurve curve;
+    if (!ReadParaCurve(t, &curve)) return false;
+    *out = ParaCurve2Lut(curve);
+    return true;
+  }
+  if (type != IccSig("curv")) return false;
   const DWORD n = IccBe32(t.data + 8);
   // Dividing the space left, instead of doubling n, cannot overflow; a 14-byte tag has room for
   // one entry.
@@ -132,10 +219,7 @@
 // An exponent of 0 makes every entry 65535, the first included, since pow(0, 0) is 1.
 Curve256 Gamma2Lut(double gamma) {
   Curve256 c{};
-  for (int i = 0; i < 256; ++i) {
-    const double v = std::pow(i / 255.0, gamma);
-    c[i] = static_cast<WORD>(65535.0 * (v < 0 ? 0 : v > 1 ? 1 : v));
-  }
+  for (int i = 0; i < 256; ++i) c[i] = UnitToWord(std::pow(i / 255.0, gamma));
   return c;
 }
 
